The METAR and SPECI group tests check the groups only in pieces, each piece on a draft that starts empty. A group that overwrote the text before it, or cleared reference values an earlier group had set, could still pass. We want the groups also checked as the report builds them: one after another on a single draft that already holds the header, with the whole text and the whole reference compared. Cover an ordinary report and a CAVOK one, where the wind must stay in the reference and the later groups must still follow.

The helpers MetarVisibilityAndRvr, MetarCloudOf and MetarTailOf each declare a fresh MetarDraft, run their few groups on it and return it. That suits tables of codes, because the expected text is then just the group under test. It also means that the first group in each helper always meets an empty Text and a Reference whose fields are all missing. In the real composition this is never so: the header stands first, and the groups follow one another on the same draft.

Two kinds of fault get past this arrangement. If AppendMetarVisibility assigned its text instead of appending it, MetarVisibilityAndRvr would still return "0600 R12/0550N " for the full snapshot, since there is nothing in front to lose. If its CAVOK path put a new ReportReference in place of the one it was given and then set Visibility to 9999, a check on a fresh draft could not tell, because the wind fields are at -1000 there anyway. The contract in the group header says that each group appends to the draft and that the reference is reset when the composition starts, so both behaviours deserve a check.

I let the three helpers take the draft they continue as a last parameter that defaults to an empty MetarDraft. A call that leaves the parameter out still starts from an empty draft, so its expectations are unaffected. The alternative is to write all ten Append calls out again in a new test. That would repeat the rule that the RVR is skipped after CAVOK, which MetarVisibilityAndRvr already holds, and the two copies could drift apart. Passing the draft by value also keeps the helpers free of side effects on the caller's draft.

On top of them, MetarGroupsAfter puts the header into Text, calls AppendMetarWind directly, and then chains the three helpers. It hands the cavok result on, so that MetarCloudOf runs only when the visibility did not give CAVOK. This is the order the composer uses, and it matches the statement that CAVOK leaves out the RVR, present weather and cloud. ComposeReports itself stays out of the test, because the trend, the collapsing of blanks and the journal belong to it and not to the groups.

For the ordinary report I take FullReportSnapshot, set wind shear for the first runway end and enter the runway state 290155. The snapshot shows a ten-minute wind of 270° at 5.0 m/s with a maximum of 7.0, an MOR of 600 with the lights on, an RVR of 550 and BKN at 240 m. Behind "METAR " this gives "27005MPS 0600 R12/0550N -SHRA BR BKN008 12/08 Q1013 RERA WS RWY12 R12/290155 ". Under the present helpers the same snapshot only yields separate strings such as "0600 R12/0550N " and "-SHRA BR BKN008 ", with no check that they join up.

The reference for that report should hold 5.0 for both MeanSpeed and MaxSpeed, since a maximum only 2 m/s above the mean brings no gust group. Direction is 270, Visibility and RunwayVisibility are 600, Rvr is 550, CloudBase is 240 and CeilingFlag is -1. CrosswindMax belongs to the MET REPORT and stays missing. I compare the whole ReportReference, so a field that a later group wrongly changes fails the test as well.

The second case changes only WeatherCode to "CAVOK" and uses the "SPECI " header. The text becomes "SPECI 27005MPS CAVOK 12/08 Q1013 RERA WS RWY12 R12/290155 ", and the expected reference is the wind part plus a Visibility of 9999, with everything else missing. This is the case where clearing too much would show, because the wind fields are already filled when the visibility group runs.

I set the runway state explicitly because the snapshot leaves RunwayStateCode unwritten, and a blank code adds a lone blank that the composer collapses later. That would only blur the comparison here. The expected strings keep their trailing blank, since every piece ends with one. No production code has to change: the test states what the groups already promise.

@@ -83,8 +83,8 @@
 
 // ---- Visibility and RVR ----
 
-MetarDraft MetarVisibilityAndRvr(const ReportInputs& in, bool* cavok = nullptr) {
-  MetarDraft d;
+// `d`: the draft the groups continue, an empty one unless given.
+MetarDraft MetarVisibilityAndRvr(const ReportInputs& in, bool* cavok = nullptr, MetarDraft d = {}) {
   const bool c = ostrel::AppendMetarVisibility(in, d);
   if (cavok) *cavok = c;
   if (!c) ostrel::AppendMetarRvr(in, d);
@@ -187,8 +187,7 @@
 
 // ---- Present weather and cloud ----
 
-MetarDraft MetarCloudOf(const ReportInputs& in) {
-  MetarDraft d;
+MetarDraft MetarCloudOf(const ReportInputs& in, MetarDraft d = {}) {
   ostrel::AppendMetarWeather(in, d);
   ostrel::AppendMetarCloud(in, d);
   return d;
@@ -265,8 +264,7 @@
 
 // ---- Temperature, QNH and the supplementary groups ----
 
-MetarDraft MetarTailOf(const ReportInputs& in) {
-  MetarDraft d;
+MetarDraft MetarTailOf(const ReportInputs& in, MetarDraft d = {}) {
   ostrel::AppendMetarTemperature(in, d);
   ostrel::AppendMetarQnh(in, d);
   ostrel::AppendMetarRecentWeather(in, d);
@@ -331,4 +329,44 @@
   EXPECT_EQ(MetarTailOf(in).Text, QStringLiteral("12/08 Q0987  "));
 }
 
+// ---- The groups on one draft ----
+
+// The groups in the composer's order, on a draft that holds `header`.
+MetarDraft MetarGroupsAfter(const char* header, const ReportInputs& in) {
+  MetarDraft d;
+  d.Text = QString::fromLatin1(header);
+  ostrel::AppendMetarWind(in, d);
+  bool cavok = false;
+  d = MetarVisibilityAndRvr(in, &cavok, d);
+  if (!cavok) d = MetarCloudOf(in, d);
+  return MetarTailOf(in, d);
+}
+
+TEST(MetarGroups, FollowTheHeaderAndShareOneReference) {
+  ReportInputs in = FullReportSnapshot();
+  in.WindShearFlags = {true, false};
+  in.Values.RunwayStateCode = QStringLiteral("290155");
+  ostrel::ReportReference wind;
+  wind.MeanSpeed = wind.MaxSpeed = 5.0F;
+  wind.Direction = 270;
+
+  ostrel::ReportReference expected = wind;
+  expected.Visibility = expected.RunwayVisibility = 600;
+  expected.Rvr = 550;
+  expected.CloudBase = 240;
+  expected.CeilingFlag = -1;
+  MetarDraft d = MetarGroupsAfter("METAR ", in);
+  EXPECT_EQ(d.Text,
+            QStringLiteral("METAR 27005MPS 0600 R12/0550N -SHRA BR BKN008 12/08 Q1013 RERA WS RWY12 R12/290155 "));
+  EXPECT_EQ(d.Reference, expected);
+
+  // CAVOK: the later groups still follow, and the wind stays in the reference.
+  in.Values.WeatherCode = QStringLiteral("CAVOK");
+  expected = wind;
+  expected.Visibility = 9999;
+  d = MetarGroupsAfter("SPECI ", in);
+  EXPECT_EQ(d.Text, QStringLiteral("SPECI 27005MPS CAVOK 12/08 Q1013 RERA WS RWY12 R12/290155 "));
+  EXPECT_EQ(d.Reference, expected);
+}
+
 }  // namespace
